The import dialog should let the user pick a text file whenever the command offers a text format. Today a filter holding the automatic or UTF-16 text format without the 8-bit one shows no text entry, so the user cannot choose what the host enabled. Such filters should show the text entry, before any converter entries, and the choice should come back as a text format the filter offers. A remembered entry number outside the current list should also start the dialog on its first entry, so that it is not taken for a converter. Other filters should behave as they do now.

AskImportFile hands the caller's filter set to MakeImportFilter unchanged, and that function gives a text entry to ffiTextANSI alone. Its declaration says plainly that the UTF-16 and automatic formats have no entry of their own. The comment in AskImportFile relies on the same rule: ffiTextAuto, when offered, decides how the text entry reads. That holds only if the entry exists, and the entry exists only if the host also offers ffiTextANSI. A host that offers ffiTextAuto by itself has made a reasonable request and gets no way to open text.

Take a filter of ffiDVF and ffiTextAuto with filterIndex 1. At present the dialog gets one entry, the one from dvfFilter, and the test for ffiTextANSI after the dialog has nothing to match. A filter of ffiTextAuto alone is worse, because formats is empty. Entry 1 becomes index 0, which is already past the end of the list, and GetImportFilterFormat is documented to read such an index as a converter, here converter 0. The caller may well have passed a null converter.

The second weakness has the same result. filterIndex comes from the caller and goes into the question as it is. If a host narrows its filter to ffiDVF and ffiRTF while filterIndex is still 3, and the dialog is accepted with that number unchanged, the index is 2 against a list of two formats. That again names converter 0. A filterIndex of 0 gives index -1, which is no entry at all.

I want to fix this in AskImportFile and leave the filter builder's contract alone. MakeImportFilter documents that the two formats have no entry of their own, and other code or tests may depend on that. AskImportFile is also the place that already turns the text entry into ffiTextAuto, so the rule about what the entry means belongs here. It can build the entries from a widened copy of the set, in which ffiTextAuto or ffiTextUnicode brings ffiTextANSI along, and keep the original set for interpreting the answer.

The original set must decide the answer, because the widened one contains an 8-bit format that the host may not have offered. The order is ffiTextAuto first, as today, then ffiTextANSI if it was really offered, and otherwise ffiTextUnicode. A filter with both ffiTextANSI and ffiTextUnicode but no ffiTextAuto therefore still answers ffiTextANSI. With ffiDVF and ffiTextAuto, the dialog now has two entries; entry 2 gives index 1, formats[1] is ffiTextANSI, and the choice becomes ffiTextAuto. With ffiTextUnicode alone, entry 1 comes back as ffiTextUnicode. The import and open commands already resolve ffiTextAuto into ffiTextUnicode or ffiTextANSI before reading, so both answers are formats they know.

For the starting entry, the length of formats is not a sufficient bound, because converter entries follow the formats and are not in that list. The filter text does contain them, as pairs separated by bars, so I count the pairs there. One pair has one bar and two pairs have three, so the bar count plus one, halved, gives the number of entries, and an empty text gives 0. A number from 1 to that count is kept, which leaves a remembered converter entry valid. Anything else becomes 1, the default that TFileQuestion uses. I prefer the first entry to the nearest one, since a stale number says nothing about which remaining format the user wants. With filterIndex 3 and the two entries for ffiDVF and ffiRTF, the dialog now starts at 1 and, if accepted that way, reads formats[0].

The correction goes into question.FilterIndex and not into the caller's filterIndex. The existing promise is that a cancelled dialog leaves filterIndex as it was, and writing the corrected number back early would break it. After OK the write-back works as before.

One visible consequence needs care. When a filter has ffiTextAuto or ffiTextUnicode, lacks ffiTextANSI and also has converter entries, the new text entry comes before the converters and moves each of them down by one. A filterIndex remembered for such a filter then points one entry earlier than it did. I accept this, because text before converters is the documented order. Filters that already include ffiTextANSI, or that offer no text format, produce the same entries as before.

Tests can use TScriptedCommonDialogs and check both the question asked and the choice returned. They should cover ffiTextAuto alone, ffiTextUnicode alone, ffiDVF with ffiTextAuto, and ffiTextANSI together with ffiTextUnicode. For the index, they should start from 0 and from one past the last entry, expect 1 in the recorded question, and confirm that a cancel leaves the caller's number untouched. A case with a converter should show that an entry after the formats is still accepted as a starting entry.

@@ -2,10 +2,12 @@
  * Helpers shared by the file commands: building a file-dialog question, showing an error box,
  * writing a view in a chosen save format and asking for a file to import. WriteDocument turns a
  * writer's exception or refusal into message text for the caller. AskImportFile maps the dialog's
- * chosen filter entry back to a format and converter.
+ * chosen filter entry back to a format and converter; the text formats share one entry, which is
+ * there when the command offers any of them.
  */
 #include "commands/actions/file_support.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -60,12 +62,45 @@
 
 bool ReadsAsUnicode(const std::string& fileName) { return DV_TestFileUnicode(fileName) == dvutYes; }
 
+namespace {
+
+// The formats to build the dialog's entries from. MakeImportFilter makes the text entry for
+// ffiTextANSI only, so the other text formats bring it in.
+TdvFileImportFilterSet ImportEntryFormats(TdvFileImportFilterSet filter) {
+  if (filter.Contains(ffiTextAuto) || filter.Contains(ffiTextUnicode)) filter.Include(ffiTextANSI);
+  return filter;
+}
+
+// How the text entry reads, by the formats the command itself offers: the automatic format goes
+// first, then 8-bit text; UTF-16 is left when it is the only text format.
+TdvFileImportFilter TextEntryFormat(TdvFileImportFilterSet filter) {
+  if (filter.Contains(ffiTextAuto)) return ffiTextAuto;
+  if (filter.Contains(ffiTextANSI)) return ffiTextANSI;
+  return ffiTextUnicode;
+}
+
+// The number of "description|pattern" pairs in a filter text, the converters' included.
+int FilterEntryCount(const std::string& filterText) {
+  const auto bars = std::count(filterText.begin(), filterText.end(), '|');
+  return static_cast<int>((bars + 1) / 2);
+}
+
+// The entry the dialog starts on: the remembered one while the filter text has it, else the first.
+int StartingEntry(int filterIndex, const std::string& filterText) {
+  const bool exists = filterIndex >= 1 && filterIndex <= FilterEntryCount(filterText);
+  return exists ? filterIndex : 1;
+}
+
+}  // namespace
+
 std::optional<TImportChoice> AskImportFile(const std::string& title, const std::string& defaultExt, int& filterIndex,
                                            TdvFileImportFilterSet filter, const std::string& dvfFilter,
                                            TDVTextConverter* converter) {
   std::vector<int> formats;
   TFileQuestion question = FileQuestion(title, std::string(), filterIndex, defaultExt);
-  MakeImportFilter(filter, dvfFilter, formats, question.Filter, converter);
+  MakeImportFilter(ImportEntryFormats(filter), dvfFilter, formats, question.Filter, converter);
+  // A number left from a longer list would read as a converter's entry below.
+  question.FilterIndex = StartingEntry(filterIndex, question.Filter);
   if (!CommonDialogs().OpenFile(question)) return std::nullopt;
   // filterIndex is written back only when the dialog is accepted; a cancel leaves it as it was.
   filterIndex = question.FilterIndex;
@@ -74,9 +109,10 @@
   // The dialog counts filter entries from 1 while formats is indexed from 0, so the third entry
   // reads formats[2].
   GetImportFilterFormat(formats, question.FilterIndex - 1, choice.Format, choice.ConverterIndex);
-  // The automatic text format has no entry of its own: offered, it decides
-  // how the text entry reads, so that UTF-16 files open as UTF-16.
-  if (choice.Format == ffiTextANSI && filter.Contains(ffiTextAuto)) choice.Format = ffiTextAuto;
+  // The automatic and UTF-16 text formats have no entry of their own: the
+  // formats offered decide how the text entry reads. With the automatic one
+  // UTF-16 files open as UTF-16.
+  if (choice.Format == ffiTextANSI) choice.Format = TextEntryFormat(filter);
   return choice;
 }
 
